A Decision that repeats until a click or key goes wrong when another such Decision runs inside one of its paths, whether placed there or called from there. Entering the inner Decision forgets input the outer one has already seen. Leaving the inner one switches the waiting off altogether, so the outer Decision can go on repeating whatever the learner presses. Input that arrives while both run should count for both, and the outer Decision should still be waiting once the inner one is left. A Decision with no other such Decision around it must behave as it does today.

The until-input state is one pair of words in the kernel block, `untilInputArmed` and `untilInputSeen`. `ArmUntilInput` writes the first from its argument and always sets the second to 0. `DecisionExecutor` calls it with 1 when a Decision in the `kRepeatUntilInput` mode is entered and with 0 when such a Decision is left. Nothing in those calls says which Decision the pair belongs to, so the code is right only while one such Decision runs at a time.

Nesting breaks that. Take an outer Decision O and an inner Decision I on one of its paths, both in mode 4. Entering O gives armed 1, seen 0, and entering I writes the same values again. A click sets seen to 1 and I finishes. The leave message for I then calls `ArmUntilInput(0)`, which leaves armed 0, seen 0. `NoteUntilInput` gives up when the armed word is 0, so later clicks are not recorded, and O has no way to end through input unless something arms the pair again.

There is a second loss at the other end. Suppose the path of O holds a wait before I, and the learner clicks during that wait. The pair is then armed 1, seen 1. Entering I calls `ArmUntilInput(1)`, which resets seen to 0. The existing comment gives the reason: a click made before this entry must not end the repetition. That is right for I, but the click belonged to O, and O never hears of it.

The rule I want is that input counts for every until-input Decision running when it arrives. It follows from what the mode means for the author: O repeats until the learner presses something, and a press inside a nested Decision is still a press during O. The alternative, giving the input to the innermost Decision alone, would oblige the learner to press once per level, and nothing on screen would explain that.

I keep the pair as the state of the innermost Decision and hand it outward on leaving. `EndUntilInput` looks for the next until-input Decision outward. If there is none, it disarms, which is what happens now. If there is one, it arms again and then restores the seen word when input was seen. The order matters, because arming clears the seen word, so the old value has to be read first and written back last.

On entry, `BeginUntilInput` checks whether input has already been seen while an outer Decision is waiting. If so, it puts the outer icon into `g_heldInput` before arming. The inner Decision therefore still starts with seen 0 and waits for input of its own, and the present comment's promise holds. When the inner one is left, the held entry is taken out and becomes seen 1 for the outer one.

With the new lines the first example runs like this. The click during I gives armed 1, seen 1. Leaving I finds O, reads seen as true, arms again and sets seen, so the pair is armed 1, seen 1 and O can finish. In the second example the early click puts O into the held list, and I begins with armed 1, seen 0. Even if I ends through its time limit without any input, leaving it gives O armed 1, seen 1. With no click at all, leaving I gives armed 1, seen 0, so O simply keeps waiting.

Finding the outer Decision needs some care. Walking `NodeParent` alone would follow the layout of the piece, but an icon can also be called as a subroutine, and then what surrounds it at run time is its caller. `OuterInputDecision` therefore starts from the top call frame, and when it reaches the icon that frame called, it continues from the caller. This covers an inner Decision called from a path of O. It also passes over a Decision that contains the called icon in the layout but is not running.

Calls can be recursive, so a walk that asked for the caller of each icon by id could go round forever. Moving one frame deeper each time a caller is followed avoids this, since the call stack is finite. The guard of 100000 covers a parent chain that loops. The walk relies on the frame still being on the stack when the called Decision receives its leave message; that is probably so, but it should be checked against the call code.

I considered a stack of running Decisions, pushed on entry and popped on leaving. It would make the lookup trivial, but it would exist only in memory, while the until-input words are stored in the kernel's saved block. After a resume the stack would be empty, and leaving I would disarm O again. Working out the outer Decision from the node tree and the call frames keeps the main case working after a resume without touching the saved layout. Storing a nesting count in `untilInputArmed` would change what saved data means, so I rule that out too.

The held list does live only in memory. If a run is saved and resumed while I is running, an earlier click held for O is forgotten and O waits for another one. That is a mild loss compared with never ending, and avoiding it would need a new saved field. An entry left over from an interrupted run cannot mislead a later entry either, because `BeginUntilInput` first drops whatever is held for the Decision being entered.

A Decision may receive a leave message more than once, since both `kIconMsgLeave` and `kIconMsgGoToLeave` reach the same lines; a time-out probably produces both. The first one hands the pair to O. The second reads O's own state and writes the same state back, so repeating it is harmless. Deeper nesting works by the same step: with three levels, input seen in the innermost moves out one level at each leave.

For a single until-input Decision nothing changes. Entry arms and clears as before, because no outer Decision is found, and leaving ends with armed 0, seen 0. Other repeat modes never reach the new functions, as both calls keep the comparison with `kRepeatUntilInput`. `ArmUntilInput` itself keeps its signature and effect, so other callers get what they get today. The one added cost is a short walk up the containers on leaving, and on entry only when input has been seen.

Tests should drive the executor with enter and leave messages for two nested Decisions and read the armed and seen words after each. The cases worth pinning are a click during the inner one, a click before it is entered, no click at all, and a repeated leave message. One more case should place the inner Decision behind a call, and another should keep the lone Decision disarmed after it is left. The early-click case should also assert that the inner Decision starts with seen 0, since that is the easiest part to break later.

@@ -5,10 +5,13 @@
  * first-entry flag that lets the next Continue choose again. A Framework goes from its entry pane
  * to its first page and then halts, leaving further pages to navigation. Both share the path marks
  * in the children's execution flags, while g_expired carries a run-out time limit from
- * DecisionTimeExpired through the GoTo to the following child-done message.
+ * DecisionTimeExpired through the GoTo to the following child-done message. Decisions that repeat
+ * until input can run inside one another: the until-input flags then belong to the innermost one,
+ * and leaving it hands them, together with any input seen, to the next one outward.
  */
 #include "engine/decision.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/clib.h"
@@ -41,6 +44,11 @@
 // message end the repetition.
 uint32_t g_expired = 0;
 
+// The until-input Decisions that had seen input when an inner one was entered and took over the
+// flags. Each gets its input back when the inner Decision is left. Kept in memory only: the saved
+// block has no room for it, so a resumed run waits for new input instead.
+std::vector<uint32_t> g_heldInput;
+
 // Snapshots the children in list order. The guard ends the walk after 100000 nodes, so a sibling
 // chain that loops back on itself cannot hang the kernel.
 std::vector<uint32_t> Paths(uint32_t icon) {
@@ -79,6 +87,60 @@
 bool MessageWaiting() { return (plat::GetQueueStatus(plat::QS_ALLEVENTS | plat::QS_SENDMESSAGE) >> 16) != 0; }
 
 uint32_t Repeat(uint32_t decision) { return NodeGetAttr(decision, kAttrDecisionRepeat); }
+
+// The next until-input Decision outward from this one, 0 for none. From a called icon the walk goes
+// on at its caller and not at its parent, so a Decision that holds the called icon without running
+// is passed over. Each caller followed uses up one call frame, which ends the walk for icons that
+// call each other in a circle; the guard is for a parent chain that loops back on itself.
+uint32_t OuterInputDecision(uint32_t decision) {
+  uint16_t depth = 0;
+  uint32_t called = 0;
+  uint32_t caller = PeekCallFrame(depth, &called);
+  uint32_t icon = decision;
+  for (uint32_t guard = 0; icon && guard < 100000; ++guard) {
+    if (caller && icon == called) {
+      icon = caller;
+      caller = PeekCallFrame(++depth, &called);
+    } else {
+      icon = NodeParent(icon);
+    }
+    if (icon && NodeGetType(icon) == kNodeDecision && Repeat(icon) == kRepeatUntilInput) return icon;
+  }
+  return 0;
+}
+
+// Removes the input held for the Decision; true when there was some.
+bool TakeHeldInput(uint32_t decision) {
+  const auto at = std::find(g_heldInput.begin(), g_heldInput.end(), decision);
+  if (at == g_heldInput.end()) return false;
+  g_heldInput.erase(at);
+  return true;
+}
+
+// An until-input Decision is entered. Arming clears the seen flag, so input that the outer Decision
+// has already seen is held for it first. The inner one still waits for input of its own.
+void BeginUntilInput(uint32_t d) {
+  // Anything held for this Decision dates from an earlier run of it.
+  TakeHeldInput(d);
+  if (UntilInputSeen()) {
+    if (const uint32_t outer = OuterInputDecision(d)) {
+      TakeHeldInput(outer);
+      g_heldInput.push_back(outer);
+    }
+  }
+  ArmUntilInput(1);
+}
+
+// An until-input Decision is left. Without an outer one the flags are disarmed. Otherwise they stay
+// armed for the outer one, and input seen before or during the inner Decision counts for it as well.
+// A second leave message finds the outer Decision's own flags and leaves them as they are.
+void EndUntilInput(uint32_t d) {
+  const uint32_t outer = OuterInputDecision(d);
+  const bool seen = outer && (TakeHeldInput(outer) || UntilInputSeen());
+  ArmUntilInput(outer ? 1 : 0);
+  // Must follow the arming, which clears the flag.
+  if (seen) KernelBlockWords().untilInputSeen = 1;
+}
 
 void EnterFirstPage(uint32_t framework, uint32_t page) {
   EnterChildIcon(framework, page, kEnterCountTry);
@@ -108,8 +170,8 @@
       const auto ms = static_cast<int32_t>(GetIconPropertyReal(d, kPropDecisionTimeLimit, 0.0) * 1000);
       if (ms) Engine().ShowCountdownClock(d, ms, static_cast<int32_t>(NodeGetAttr(d, kAttrDecisionShowCountdown)), 0);
       // Arming also clears the seen flag, so a click made before this entry does not end the
-      // repetition.
-      if (Repeat(d) == kRepeatUntilInput) ArmUntilInput(1);
+      // repetition. An outer Decision that has seen that click gets it back when this one is left.
+      if (Repeat(d) == kRepeatUntilInput) BeginUntilInput(d);
       return 0;
     }
     case kIconMsgLeave:
@@ -117,7 +179,7 @@
       Display().EraseIconObject(d, kCountdownSubId);
       StartIconEntryTimer(d, 2);
       RaiseEventNow(kEventDecisionNoted, d);
-      if (Repeat(d) == kRepeatUntilInput) ArmUntilInput(0);
+      if (Repeat(d) == kRepeatUntilInput) EndUntilInput(d);
       SyncPointReached(2, kNodeDecision, d);
       return 0;
     case kIconMsgChildDone:
@@ -242,7 +304,8 @@
 
 uint32_t GetExpiredDecision() { return g_expired; }
 
-// Disarming clears the seen flag too, so a later arming starts fresh.
+// Disarming clears the seen flag too, so a later arming starts fresh. There is one pair of flags for
+// all Decisions; BeginUntilInput and EndUntilInput share it out among nested ones.
 void ArmUntilInput(uint32_t on) {
   KernelBlockWords().untilInputArmed = on ? 1 : 0;
   KernelBlockWords().untilInputSeen = 0;
